When a playbook is written back with a changed `pre_tasks`, the whole task list is rebuilt from names and `include_vars`, so everything else the operator wrote in those tasks (`tags`, `when`, other modules, comments) is lost, even in tasks that did not change.

An unchanged task should stay as written. A task with one of its two fields changed should have only that field altered; if it is written as an alias, it becomes a task of its own. A task with both fields different counts as new. If no task stays, the list is still written whole. Changing a task that aliases refer to may be refused. Null entries may stay.

The problem starts in `Run`. When `before.PreTasks` and `after_.PreTasks` differ in any way, it calls `set` on `kPreTasks` with the node that `tasksNode` builds from `after_.PreTasks`. That gives the key a completely new value. A `Task` holds only `Name` and `IncludeVars`, so the new list cannot contain anything else the file said about its tasks.

Take a list of two tasks. The first has the name "load vars", `include_vars: old.yml` and `tags: always`. The second has the name "check host" and an `assert` block. If a caller changes `IncludeVars` of the first task to `new.yml`, the present lines replace both tasks. The `tags` key disappears from the first, and the second loses its `assert` block although nobody touched it. What remains there is a task that does nothing useful.

The check that runs before writing probably does not catch this. It compares the text with the tree that the splices were meant to produce, and that tree has already lost the same keys. From its point of view the result is exactly what was asked for, so the remedy has to lie in which splices are recorded.

The class already works more finely elsewhere: its comment says that removed roles lose their items and new ones come in after the items they follow. `Splicer` offers what I need for the same treatment of tasks, namely `RemoveItem`, `InsertItem`, `SetValue` and `InsertPair`. Even `decodeTasks` has an optional output for the nodes it read. I need positions in the sequence instead, because `RemoveItem` and `InsertItem` take indexes, so I change that output to `places`.

Positions matter because null entries are passed over when decoding. In a list whose first entry is null, the first decoded task stands at index 1, not 0. Indexing the sequence by task number would then touch the wrong entry. A side effect of working by item is that such null entries stay in the file while at least one task stays. They decode to nothing, so the play reads the same.

The main question is which wanted task corresponds to which task read. Tasks have no identity in the model, so I need a rule. Equal tasks correspond first. Otherwise a wanted task continues one that differs from it in exactly one of the two fields, which covers a rename and a changed `include_vars`. If both fields differ, I treat it as another task, because carrying an old `when` condition over to unrelated content would be worse than writing the task afresh.

Pairing by position alone would be simpler, but it fails as soon as a task is inserted at the front and another is changed in the same write: the new task would take over the keys of the old first one. Taking the first match for each wanted task also goes wrong, since one match late in the list can block several earlier ones. So `continuedTasks` computes an ordered pairing with a table, in the manner of a longest common subsequence.

The weights need care. If an equal pair counted only slightly more than a one-field pair, a few renames together could push an unchanged task out of the pairing. I therefore give an equal pair the weight `cols + 1`, which is more than all the one-field pairs can reach together, since there are at most `cols` of them. The common beginning and end are paired before the table is built, so appending a task to a long list costs almost nothing.

For the two-task example, the second task is matched as the common end. The table then has one row and one column, with weight 1 because the names agree. Both tasks stay, and the only splice recorded is a `SetValue` of `include_vars` on the first. The `tags` key and the `assert` block are not touched, and the second task does not gain an `include_vars` key.

A larger case: the tasks read are ("a", "") and ("b", ""), and the wanted ones are ("n", "n.yml"), ("a", "") and ("b", "b.yml"). There are three columns, so an equal pair weighs 4. The best total is 5: "a" unchanged and "b" with one field changed. The new task shares no field with "a", so it is inserted before the first entry. The task "b" gets its `include_vars`, through `InsertPair` if it has no such key of its own.

Aliases need their own handling. If an entry is an alias and the wanted task differs from it, the text to change stands somewhere else and may serve other places too. I drop the pairing for that entry, so that the alias is removed and a written-out task comes in at its place. The opposite case is a changed task that carries an anchor used elsewhere. `Splicer` documents that it refuses to change a collection that an alias refers to, and I let that refusal through, because accepting the change would silently alter the other place. A list that contains both the anchor and its alias may have been accepted when replaced whole, so this is a difference callers can meet.

If no task stays, I keep the whole replacement through `set`. This covers an empty wanted list, a play without its own `pre_tasks` key, a value that is null or an alias, and a list where every task is different. It also avoids removing all entries one by one, since `Splicer` says that removing the only entry of a block collection is not the work of `RemoveItem`. These cases therefore still go through the same call as today.

The order in which splices are recorded probably matters where two of them meet at one offset. I record the removals first and then walk through the wanted tasks in order. A field appended at the end of a task is thus recorded before a new task that follows it. `set` now serves tasks as well as the play, so I rename its parameter to `map` and widen its comment. If a combination still came out wrong, the read-back check should leave the file as it was.

Tests should compare the full text of the file after a write. They should cover a changed `include_vars` next to a foreign key, a rename of a task without `include_vars`, removal from the middle, insertion at the front together with a change further down, and a null entry before the changed task. An alias entry that changes should come out as a written task while its anchor's node stays the same. One case should replace every task and expect the whole list anew. A reordered list deserves a case too: one task keeps its place, and a moved one is written from its two fields.

@@ -43,19 +43,20 @@
   });
 }
 
-// The tasks of a pre_tasks value, and the nodes they were read from.
+// The tasks of a pre_tasks value, and their places in its sequence (nulls,
+// which are no tasks, count as places).
 void decodeTasks(yaml::Decoder& d, const yaml::Node* node, std::vector<Task>* out,
-                 std::vector<const yaml::Node*>* nodes = nullptr) {
+                 std::vector<size_t>* places = nullptr) {
   const yaml::Node* n = d.Visit(node);
   if (n == nullptr || yaml::Decoder::IsNull(n) || !d.ExpectSequence(n, "[]types.Task")) return;
-  for (const yaml::Node* child : n->Children()) {
-    const yaml::Node* item = d.Visit(child);
+  for (size_t i = 0; i < n->Children().size(); ++i) {
+    const yaml::Node* item = d.Visit(n->Children()[i]);
     if (item == nullptr) return;
     if (yaml::Decoder::IsNull(item)) continue;
     Task task;
     decodeTask(d, item, &task);
     out->push_back(std::move(task));
-    if (nodes) nodes->push_back(child);
+    if (places) places->push_back(i);
   }
 }
 
@@ -206,10 +207,67 @@
   return out;
 }
 
+// For each task of want, the index in have of the task it continues, in
+// ascending order; none for a new task. A task continues one that it equals
+// or one that differs from it in a single field; with both fields different
+// it is another task. As many tasks as possible stay unchanged, and of such
+// pairings the one with the most changed tasks is taken.
+std::vector<std::optional<size_t>> continuedTasks(const std::vector<Task>& have,
+                                                  const std::vector<Task>& want) {
+  std::vector<std::optional<size_t>> from(want.size());
+  // The common beginning and the common end are paired without the table.
+  size_t first = 0;
+  while (first < have.size() && first < want.size() && have[first] == want[first]) {
+    from[first] = first;
+    ++first;
+  }
+  size_t haveEnd = have.size();
+  size_t wantEnd = want.size();
+  while (haveEnd > first && wantEnd > first && have[haveEnd - 1] == want[wantEnd - 1]) {
+    --haveEnd;
+    --wantEnd;
+    from[wantEnd] = haveEnd;
+  }
+  const size_t rows = haveEnd - first;
+  const size_t cols = wantEnd - first;
+  // One unchanged task outweighs any number of changed ones.
+  const auto weight = [&](size_t i, size_t j) -> size_t {
+    const Task& a = have[first + i];
+    const Task& b = want[first + j];
+    if (a == b) return cols + 1;
+    return (a.Name == b.Name || a.IncludeVars == b.IncludeVars) ? 1 : 0;
+  };
+  // at(i, j): the weight of the best pairing of the tasks from i and j on.
+  std::vector<size_t> best((rows + 1) * (cols + 1));
+  const auto at = [&](size_t i, size_t j) -> size_t& { return best[i * (cols + 1) + j]; };
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+      if (const size_t w = weight(i, j)) at(i, j) = std::max(at(i, j), at(i + 1, j + 1) + w);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < cols) {
+    const size_t w = weight(i, j);
+    if (w > 0 && at(i, j) == at(i + 1, j + 1) + w) {
+      from[first + j] = first + i;
+      ++i;
+      ++j;
+    } else if (at(i, j) == at(i + 1, j)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return from;
+}
+
 // The splices that turn the first play read into the play given: a field
 // that changed is replaced where it stands (appended at the end of the play
-// when the play has no own key for it); roles removed lose their items,
-// new roles come in after the items they follow.
+// when the play has no own key for it); tasks and roles removed lose their
+// items, new ones come in after the items they follow, and a task that
+// stays keeps what it holds outside the model.
 class PlaySplice {
  public:
   PlaySplice(const yaml::Document& doc, const Playbook& play)
@@ -232,7 +290,7 @@
       if (utils::Error err = set(play, kGatherFacts, BoolNode(out_, after_.GatherFacts))) return err;
     }
     if (before.PreTasks != after_.PreTasks) {
-      if (utils::Error err = set(play, kPreTasks, tasksNode(out_, after_.PreTasks))) return err;
+      if (utils::Error err = tasks(play)) return err;
     }
     if (before.Roles != after_.Roles) return roles(root, play);
     return {};
@@ -246,11 +304,12 @@
  private:
   static constexpr size_t kBudget = size_t{1} << 40;  // the read was bounded already
 
-  utils::Error set(const yaml::Node* play, std::string_view key, yaml::Node* value) {
-    const int at = yaml::FindOwnKey(play, key);
-    if (at >= 0) return sp_.SetValue(play, static_cast<size_t>(at), value);
-    // An empty play ("- {}") gets the key as the writer writes it.
-    return sp_.InsertPair(play, play->Pairs(), plainKey(out_, key), value);
+  // Gives the key of map, the play or one of its tasks, the value.
+  utils::Error set(const yaml::Node* map, std::string_view key, yaml::Node* value) {
+    const int at = yaml::FindOwnKey(map, key);
+    if (at >= 0) return sp_.SetValue(map, static_cast<size_t>(at), value);
+    // An empty play or task ("- {}") gets the key as the writer writes it.
+    return sp_.InsertPair(map, map->Pairs(), plainKey(out_, key), value);
   }
 
   utils::Error roles(const yaml::Node* root, const yaml::Node* play) {
@@ -302,6 +361,56 @@
     const size_t at = prefix < names.size() ? items[prefix] : list->Children().size();
     for (size_t i = prefix; i < want.size() - suffix; ++i) {
       if (utils::Error err = sp_.InsertItem(list, at, TextNode(out_, want[i]))) return err;
+    }
+    return {};
+  }
+
+  // Tasks that stay are left as written, but for the one field that
+  // changed; the others go, and new ones come in where they are wanted.
+  utils::Error tasks(const yaml::Node* play) {
+    const std::vector<Task>& want = after_.PreTasks;
+    const int k = yaml::FindOwnKey(play, kPreTasks);
+    const yaml::Node* list = k < 0 ? nullptr : play->Value(static_cast<size_t>(k));
+    std::vector<Task> have;
+    std::vector<size_t> places;
+    yaml::Decoder d(kBudget);
+    if (list != nullptr && list->IsSequence()) decodeTasks(d, list, &have, &places);
+    std::vector<std::optional<size_t>> from = continuedTasks(have, want);
+    std::vector<bool> stays(have.size());
+    bool anyStays = false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!from[i]) continue;
+      // An alias stands for a task written elsewhere: a change makes it a
+      // task of its own here.
+      if (have[*from[i]] != want[i] && list->Children()[places[*from[i]]]->IsAlias()) {
+        from[i].reset();
+        continue;
+      }
+      stays[*from[i]] = true;
+      anyStays = true;
+    }
+    // Nothing to keep: the list is written whole.
+    if (!anyStays) return set(play, kPreTasks, tasksNode(out_, want));
+    for (size_t i = 0; i < have.size(); ++i) {
+      if (stays[i]) continue;
+      if (utils::Error err = sp_.RemoveItem(list, places[i])) return err;
+    }
+    size_t next = 0;  // the task read after the last one that stayed
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (!from[i]) {
+        const size_t at = next < have.size() ? places[next] : list->Children().size();
+        if (utils::Error err = sp_.InsertItem(list, at, taskNode(out_, want[i]))) return err;
+        continue;
+      }
+      const Task& old = have[*from[i]];
+      const yaml::Node* task = list->Children()[places[*from[i]]];
+      if (old.Name != want[i].Name) {
+        if (utils::Error err = set(task, kName, TextNode(out_, want[i].Name))) return err;
+      }
+      if (old.IncludeVars != want[i].IncludeVars) {
+        if (utils::Error err = set(task, kIncludeVars, TextNode(out_, want[i].IncludeVars))) return err;
+      }
+      next = *from[i] + 1;
     }
     return {};
   }
